The screenshot tool draws its window offscreen, yet it lets the window put up ordinary modal message boxes and questions. Nobody can click these away. If the window objects to something, such as a PICTURE it cannot open, the tool waits without end and prints nothing about why.

A message or question from the window should appear on stderr, and the tool should carry on unattended. In an ordinary run it should then exit with status 1 and leave OUT.png unwritten. With `--failed-run`, where trouble is the subject of the picture, the window should still be grabbed and saved.

The tool builds its window with `kws::TForm1 form(nullptr, home.path())`. The first parameter is the window's seam for the open dialog and message boxes, and a null pointer there selects Qt's own dialogs. Those are modal: the call that shows one does not return until somebody closes it. On a desktop that is fine, but this window is drawn offscreen, so no user can ever press OK.

The consequence shows up at `form.OpenPicture(QDir(picture).absolutePath())`. If the window raises a message inside that call, control never reaches `QApplication::processEvents()`, `ShowBaseAs` or the code that saves the picture. The process just sits there, and the text that would explain the problem exists only in a box that nobody sees. A script that regenerates the README pictures would hang with no clue. The same holds for a message raised by `form.show()` or by `ButtonGoClick`.

I could check beforehand that PICTURE exists and is readable. That catches only one cause, though. A file can exist and still not be a bitmap the window takes, and copying the window's rules into this tool would create a second set to maintain. A timer that closes open boxes would avoid the hang, but it would depend on timing and would need to dig the text out of the widgets. `kws::Dialogs` is meant for exactly this substitution, so I give the window an implementation that answers at once.

That implementation, `StderrDialogs`, lives in the anonymous namespace. `ShowMessage` prints the title and text to stderr and records that the window spoke. `Confirm` does the same and returns false. The base class answers yes by default, and I do not want that here: a yes could make the window do something the caller never asked for and then produce a picture of it. `GetOpenFileName` behaves as a cancelled dialog and `OpenUrl` does nothing, because both are pure virtual and need a body. The object is declared before `form`, so it outlives the window that keeps a pointer to it.

Printing alone is not enough. Without a further check the tool would save a window that lacks the requested picture and return success. So after the first `processEvents()`, which also lets queued messages arrive, an ordinary run that has produced any message or question stops with status 1 before anything is grabbed. This cannot break a run that works today, since a modal box raised up to that point would have blocked it. An OUT.png from an earlier run stays as it was.

`--failed-run` has to be treated differently. It opens a 24-bit bitmap on purpose and converts it in order to show the failure. If the window comments on that picture or on the failed conversion, the comment belongs to the scene and is no reason to give up. Its text still goes to stderr, and the grab goes ahead. The comment at the top of the file should state this rule, because it decides the exit status.

Take `OUT.png missing.bmp`, where `missing.bmp` does not exist. `picture` becomes the absolute path of that name and goes to `OpenPicture`, which probably reports the problem through `ShowMessage`; that still has to be checked in the window's code. Under the present lines the call then blocks and the command never ends. Under the new lines stderr gets the window's title and text, followed by `OUT.png is not written`, and the status is 1. With just `OUT.png`, the sample opens, `Spoke()` stays false as long as the window has no complaint, and the save is reached as before.

A test should run the tool with a picture the window refuses, under a time limit, and expect status 1, some text on stderr and no output file. It should also pin down that the plain sample run and `--failed-run` both end with status 0 and a saved picture. If the window turns out to report a missing file only in its status line, this change does not turn that into a failure, so the refused picture in the test should be one that really raises a message.

@@ -9,6 +9,9 @@
 // The working folders lie in a temporary folder; the window is shown with
 // them where an installed program keeps them, in a neutral home folder, so
 // that no reader takes the temporary folder's name for the tool's.
+// Offscreen nobody can answer a message box: the window's messages and
+// questions go to stderr, and nothing is then saved (exit status 1), except
+// with --failed-run, where trouble is what the picture is to show.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,15 +23,44 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "sample/sample_picture.h"
 #include "fit/bitmap_file.h"
 #include "ui/artwork.h"
+#include "ui/dialogs.h"
 #include "ui/tform1.h"
 
 namespace {
 
 constexpr char kShownBase[] = "/home/user/Kestro";
+
+// The window's dialogs where nobody can click them away: messages and
+// questions are printed instead of shown, and every question is answered no.
+class StderrDialogs : public kws::Dialogs {
+ public:
+  std::optional<QString> GetOpenFileName(QWidget* /*parent*/, const QString& /*title*/, const QString& /*filter*/,
+                                         const QString& /*default_suffix*/, const QString& /*directory*/) override {
+    return std::nullopt;
+  }
+  void ShowMessage(QWidget* /*parent*/, const QString& title, const QString& text) override { Print(title, text); }
+  bool Confirm(QWidget* /*parent*/, const QString& title, const QString& text) override {
+    Print(title, text);
+    return false;
+  }
+  void OpenUrl(const QUrl& /*url*/) override {}
+
+  // Whether the window had a message or a question so far.
+  bool Spoke() const { return spoke_; }
+
+ private:
+  void Print(const QString& title, const QString& text) {
+    spoke_ = true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+  }
+
+  bool spoke_ = false;
+};
 
 // Every text of the window that names the working folders names them under
 // shown instead: the status line, the outcome field, the log panel.
@@ -73,7 +105,8 @@
   // The window's remembered choices stay in the temporary folder.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + "/settings");
   QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : home.path() + "/Input/logo.bmp";
-  kws::TForm1 form(nullptr, home.path());
+  StderrDialogs dialogs;  // outlives the window, which keeps a pointer to it
+  kws::TForm1 form(&dialogs, home.path());
   if (failed_run) {
     picture = home.path() + "/Input/logo24.bmp";
     if (!kws::SamplePreviewImage().convertToFormat(QImage::Format_RGB888).save(picture, "BMP")) {
@@ -92,6 +125,10 @@
   form.OpenPicture(QDir(picture).absolutePath());
   if (failed_run) form.ButtonGoClick();
   QApplication::processEvents();
+  if (!failed_run && dialogs.Spoke()) {
+    std::fprintf(stderr, "%s is not written\n", argv[1]);
+    return 1;
+  }
   ShowBaseAs(form, QDir(home.path()).absolutePath(), QString::fromUtf8(kShownBase));
   QApplication::processEvents();
   if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
